The image reader tests begin every run at offset 0, and a bad stretch always fails each read that reaches it. A hole in the test image only ever runs to the end of the file. A rescue carve also meets other situations: a range that starts inside the image, a fault that a repeated read or a sector read past the cache gets over, and a hole with data behind it. Please cover these, including a bad sector behind such a hole. The tests should also confirm that an injected fault was really met, so that no damage case passes without its damage.

The reader test is one parameterised body driven by a table of `ReaderCase` values. The body builds a file, arms a fault if the case has one, and walks the pieces that `ImageReader` returns. That design is good, and what limits it is the set of inputs a case can describe. Three things are fixed in the body: where the reads begin, how a bad stretch behaves, and where the data of a sparse file lie.

The first is the start offset. The constructor call passes a literal 0 as the fourth argument, and `at` starts at 0 to match. The header documents that argument as the offset from which the image is read, and a carve of a range depends on it. A reader that ignored it, or that returned the first piece with a rounded offset, would pass as things stand.

The second is the kind of fault. `FailReadsAt` is called with three arguments, so it takes its default, `StretchFault::kEveryRead`. The reader's contract is that a failed read is made again a page and then a sector at a time, so that only what really cannot be read is lost. With a permanent fault, the bytes of the bad sector itself never come back. The outcome where the retry rescues everything is therefore not pinned down, although `FaultyFileIo` already offers `kFirstRead` and `kCachedReads` for it.

The third is the shape of a sparse file. The body fills `bytes` up to `data_end`, writes that much and extends the file, so a hole always reaches the end. Going from a hole back to data is where a reader could skip too far and silently lose bytes, and no file built this way has that transition.

I extend the table rather than write separate tests. The body already checks that pieces follow one another, that the bytes match the file, and that the unreadable list is exact. A second body would repeat all of it. Three new fields, `data_again`, `from` and `fault`, go at the end of `ReaderCase` with defaults that mean what the body does today, so the existing positional rows keep their meaning. The new rows use designated initialisers, because a long row of bare numbers would be hard to read. The struct next to it already has a defaulted `operator==`, so the code is C++20 and this is allowed.

For the start offset, take a 1 MiB image with a fault at byte 600000 and reads that begin at 100001. Today the row cannot be written, because the reader would be started at 0. With the new lines the first piece must have offset 100001. The sector that holds byte 600000 starts at 1171 times 512, which is 599552, so the expected list is the single entry of 512 bytes at 599552 with `EIO`.

I choose an odd start on purpose, since an aligned one would hide rounding. I also keep the fault well beyond the first read. The reader's header says that reads end on multiples of `kCarveReadSize`, 256 KiB, where they can, so the read that fails should begin at 524288. The expected sector then does not depend on how an unaligned start is retried, which the documentation does not spell out.

A companion row starts at 100001 with the fault at byte 10000, which lies before the range. Nothing may be reported as unreadable there, and no read may touch the stretch at all.

For the faults that can be overcome, both rows put the stretch at byte 300000 of a 1 MiB image and expect an empty unreadable list. With `kFirstRead` the page read again should succeed. With `kCachedReads` the page fails as well, and only a read through `ReadSectorsAt` gets the bytes. That row relies on the reader sending its sector reads through that call for a regular file too. The header's description of its sector buffer speaks of sector reads past the system's cache but does not mention regular files, so it is the one assumption I would check first if the row failed.

An empty unreadable list has a weakness: it looks the same when the fault was never triggered. `FaultyFileIo` counts the reads its stretches have failed, so the body compares `ReadsFailed() > 0` with whether the stretch lies in the range being read. For the fault at 300000 read from 0 the count must be positive. For the fault at 10000 with reads from 100001 it must be zero. The comparison runs for every row, so rows without a bad stretch also confirm that none was met.

For the hole, the new rows use a 4 MiB file with data up to 64 KiB and again from 3 MiB on. `WriteTail` opens the file for both reading and writing, so that it is not truncated, and writes only the end. Writing the whole vector would put zeros into the middle and probably leave no hole. The fill loop now covers the whole vector and skips positions between `data_end` and `data_again`. When `data_again` is 0 it becomes the file size, which gives the same bytes as before.

One of these rows starts at 1 MiB plus 1, inside the hole. Another puts a fault 10000 bytes behind the 3 MiB mark, which should lose the sector at 3 MiB plus 9728. A piece of kind `kHole` must now also end no later than `data_again`, so a hole that swallows real data fails with its own message. I do not demand that a hole piece appears, because `FindHole` may return false on some systems, and the reader then reads the zeros as ordinary bytes. The comparison with `bytes` covers that case.

I deliberately leave out an uncut file whose hole runs to its end. The body requires that some bytes piece has `last` set, and it is not clear that one would when the image ends in a hole. Each new row ends in data read by an ordinary read, as the existing whole-file row does, so that requirement stays as strict as it is.

The body also gains a check that a bytes piece is no longer than `area`. The comparison below it builds a range from `area.begin()` and `piece.length`, so an oversized piece would read past the vector instead of failing cleanly. The comment at the top of the file has to change too, since it lists the kinds of damage and says which bytes come back, and both now depend on where the reads begin.

@@ -1,14 +1,17 @@
 // The reads of an image on their own, without a scan: one case per kind
 // of damage that a rescue read meets (a bad sector, a bad stretch across a
-// page's end, an image shorter than its size said, a sparse image cut short
-// while it is read).  Every byte that can be read comes back once, in order
-// and as it is in the file (a hole as zeros), and only the sectors that
-// cannot be read are told as unreadable.
+// page's end, a fault that a read made again gets past, an image shorter
+// than its size said, a sparse image cut short while it is read), and cases
+// of reads that begin inside the image and of a hole with data behind it.
+// Every byte that can be read, from where the reads begin, comes back once,
+// in order and as it is in the file (a hole as zeros), and only the sectors
+// that cannot be read are told as unreadable.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,6 +45,13 @@
   // The file is cut to this size at the first read (0: never), as by
   // another program while the carve runs.
   uint64_t cut_to = 0;
+  // The file holds bytes again from here to its end, behind the hole that
+  // begins at data_end (0: the hole runs to the file's end).
+  uint64_t data_again = 0;
+  // Where the reads begin.
+  uint64_t from = 0;
+  // Which of the reads that reach the bad stretch fail.
+  StretchFault fault = StretchFault::kEveryRead;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
@@ -59,8 +69,58 @@
     // reads meet the end where it now lies.
     {"SparseAndCutShortWhileRead", 8 * kMiB, 8 * kMiB, 0, 0, {{3 * kMiB, 5 * kMiB, 0}}, kSize, 3 * kMiB},
     {"SparseAndCutInsideItsData", 8 * kMiB, 8 * kMiB, 0, 0, {{kSize / 2, 8 * kMiB - kSize / 2, 0}}, kSize, kSize / 2},
+    // Faults that the reads made again get past: nothing is lost.
+    {.name = "FaultOfTheFirstReadOnly",
+     .file_size = kMiB, .told_size = kMiB,
+     .bad_from = 300000, .bad_to = 300001,
+     .unreadable = {},
+     .fault = StretchFault::kFirstRead},
+    {.name = "FaultOfCachedReadsOnly",
+     .file_size = kMiB, .told_size = kMiB,
+     .bad_from = 300000, .bad_to = 300001,
+     .unreadable = {},
+     .fault = StretchFault::kCachedReads},
+    // Reads that begin inside the image, off every boundary.
+    {.name = "StartsPastABadSector",
+     .file_size = kMiB, .told_size = kMiB,
+     .bad_from = 10000, .bad_to = 10001,
+     .unreadable = {},
+     .from = 100001},
+    {.name = "StartsBeforeABadSector",
+     .file_size = kMiB, .told_size = kMiB,
+     .bad_from = 600000, .bad_to = 600001,
+     .unreadable = {{599552, 512, EIO}},
+     .from = 100001},
+    // A hole with data behind it.
+    {.name = "HoleBetweenData",
+     .file_size = 4 * kMiB, .told_size = 4 * kMiB,
+     .bad_from = 0, .bad_to = 0,
+     .unreadable = {},
+     .data_end = kSize, .data_again = 3 * kMiB},
+    {.name = "StartsInsideAHole",
+     .file_size = 4 * kMiB, .told_size = 4 * kMiB,
+     .bad_from = 0, .bad_to = 0,
+     .unreadable = {},
+     .data_end = kSize, .data_again = 3 * kMiB, .from = kMiB + 1},
+    {.name = "BadSectorBehindAHole",
+     .file_size = 4 * kMiB, .told_size = 4 * kMiB,
+     .bad_from = 3 * kMiB + 10000, .bad_to = 3 * kMiB + 10001,
+     .unreadable = {{3 * kMiB + 9728, 512, EIO}},
+     .data_end = kSize, .data_again = 3 * kMiB},
 };
 // clang-format on
+
+// Writes `bytes` from `from` on into their place in the existing file at
+// `path`; what lies before them, a hole too, stays as it is.
+void WriteTail(const std::string& path, const Bytes& bytes, uint64_t from) {
+  std::fstream file(FsPath(path),
+                    std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(std::streamoff(from));
+  file.write(reinterpret_cast<const char*>(bytes.data() + from),
+             std::streamsize(bytes.size() - from));
+  file.close();
+  EXPECT_TRUE(file.good()) << "the data behind the hole are written";
+}
 
 // The disk with its faults, and the file cut short at the first read.
 class CutAtFirstRead final : public FileIo {
@@ -105,21 +165,25 @@
   TempDir dir;
   const std::string path = dir.path() + "disk.img";
   const uint64_t data_end = c.data_end != 0 ? c.data_end : c.file_size;
+  const uint64_t data_again = c.data_again != 0 ? c.data_again : c.file_size;
   Bytes bytes(c.file_size);
-  for (size_t i = 0; i < data_end; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i < data_end || i >= data_again) bytes[i] = uint8_t(i * 7 + i / 251);
+  }
   WriteBytes(path, Bytes(bytes.begin(), bytes.begin() + int64_t(data_end)));
   std::filesystem::resize_file(FsPath(path), c.file_size);
+  if (data_again < c.file_size) WriteTail(path, bytes, data_again);
   const uint64_t readable = c.cut_to != 0 ? c.cut_to : c.file_size;
   plat::File image;
   ASSERT_EQ(image.OpenImage(path), 0);
   FaultyFileIo faults;
   if (c.bad_to > c.bad_from)
-    faults.FailReadsAt(c.bad_from, c.bad_to - c.bad_from, EIO);
+    faults.FailReadsAt(c.bad_from, c.bad_to - c.bad_from, EIO, c.fault);
   CutAtFirstRead io(faults, path, c.cut_to);
   std::vector<uint8_t> area(kCarveReadSize);
-  ImageReader reader(image, io, c.told_size, 0, area.data(), area.size());
-
-  uint64_t at = 0;
+  ImageReader reader(image, io, c.told_size, c.from, area.data(), area.size());
+
+  uint64_t at = c.from;
   std::vector<Stretch> unreadable;
   bool last_seen = false;
   while (at < c.told_size) {
@@ -135,9 +199,11 @@
       ASSERT_LE(at, readable) << "nothing past the file's end is given";
       if (piece.kind == ImagePiece::Kind::kHole) {
         EXPECT_GE(piece.offset, data_end) << "a hole holds no data";
+        EXPECT_LE(at, data_again) << "a hole ends where data begin again";
         continue;
       }
       ASSERT_EQ(piece.kind, ImagePiece::Kind::kBytes);
+      ASSERT_LE(piece.length, area.size()) << "a read fits the read area";
       EXPECT_EQ(Bytes(area.begin(), area.begin() + piece.length),
                 Bytes(bytes.begin() + piece.offset, bytes.begin() + at))
           << "at " << piece.offset;
@@ -146,6 +212,10 @@
   }
   EXPECT_EQ(at, c.told_size);
   EXPECT_EQ(unreadable, c.unreadable);
+  // A case whose fault no read met would show nothing.
+  const bool bad_in_range = c.bad_to > c.bad_from && c.bad_to > c.from;
+  EXPECT_EQ(faults.ReadsFailed() > 0, bad_in_range)
+      << "the bad stretch is met when the reads pass it, and only then";
   EXPECT_TRUE(last_seen) << "the image's end or a cut is told to the scan";
 }
 
